When the contour soak finds a failing job, its report holds the recipe just as the generator made it, with its option, entry, depth and every element. Whoever mends the engine has to strip it down by hand to see what matters.

On request, with KELTO_CONTOUR_SOAK_SHRINK=RUNS, the soak should also report a simpler job that shows the same verdicts, for each failing job the known failures do not list. It should spend at most RUNS further runs on each. The full recipe stays in the report, and without the variable the soak behaves as it does today. The reduction needs tests that run without rs274.

The soak takes each seed, calls GenerateRecipe, runs the job and, when there are verdicts, writes a FAILED line, the details as comments and RecipeFixture(recipe). That recipe is the generator's own, unreduced. It may carry an option, an unusual entry, a deep cut and many elements, and nothing in the report says which of them the failure needs. Someone has to find that out by trying smaller jobs by hand, one run at a time, although the soak already has everything it needs to try them itself.

The reduction is a greedy loop. From the current recipe I make the recipes that are one step simpler, run them in order, take the first that shows the same verdicts, and start again from there. It ends when no simpler recipe shows the failure or when the allowed runs are spent. Every step removes an option, a corner or short entry, a special depth, an element or an arc, and no step puts one back, so the loop must end even with a generous limit.

The order of the steps matters for cost, because each trial in the soak is a whole run through the engine and rs274. The job's settings come first: the option becomes "plain", a closed contour's entry becomes "mid", and the depth becomes 0, which JobRecipe defines as the usual depth. Next, an open contour loses its first or last element. Then two neighbouring elements become one line between their outer ends, and finally a single arc becomes its chord.

I considered simply deleting elements from a closed contour, but that leaves a gap, and the contour check would then treat the pieces as open strokes. Replacing two neighbours by the line between their outer ends keeps the contour closed and still drops one element. For the last element of a closed contour the neighbour is the first one, so the index wraps. The first element is then erased and the joined line stays at the end, which keeps the order of travel.

A simpler contour must still be a job the check can judge fairly. The generator's header already supplies the means: DrawingFault says whether the contour is a drawing to cut, and ToolFitOf says whether the tool can follow its wall. I keep a candidate only when it has no fault, is still closed or open as before, still runs counter-clockwise when closed, and gives the same ToolFit as the recipe it came from. The last condition matters because mustRefuse is copied unchanged, and a change from kParted to kFollows would probably make it wrong.

ToolFitOf wants the contour as drawn, with the wall on the left of the travel, whereas a recipe stores the forward contour and a separate reversed flag. I therefore pass it MakeJob(candidate).contour, which is documented as drawn, instead of writing a second reversal here. One entry needs care as well: "short" asks for an element shorter than half the longest, so a candidate with that entry is dropped when HasShortElement says there is none left.

Take a 60 x 40 pocket with a 5 mm chamfer at one corner, entered at "corner" with a closed option and depth 12, and suppose the failure depends only on the chamfer. Today the report would carry all five elements, the option, the entry and the depth. The new loop sets option, entry and depth to their plain values in three steps, then joins the bottom and right sides into the line from (5, 0) to (60, 40). Four elements are left.

It stops there for a good reason. Every triangle that still holds the chamfer has a side about 7.07 long, and a circle inside a triangle is always narrower than each of its sides, so a 10 mm tool cannot fit. ToolFitOf then differs from the original's answer and the candidate is never offered. Joins that swallow the chamfer are offered, but they do not show the failure. The test can therefore expect exactly four steps and four elements.

For an open contour, take four lines: 40 across, 30 up, 40 across, 40 up, cut with "overrun", where only the 30 mm side matters. The loop makes the option plain, drops the first line and then drops the last line twice, so one element remains after four steps. I draw this one reversed in the test, so that the path through MakeJob is used with the flag set.

The NC copy needs attention in the soak itself. It is read from HOLE.NC in the program folder, which holds the program of whichever job ran last. If the reduction ran before that copy, the file named after the failing job would hold some trial's program. The copy of the failing job therefore comes first. Each trial that shows the failure then writes its own file under the shrunk shape's name, overwriting the previous one, so the last file there belongs to the recipe that gets reported.

The .running file exists so that a crash names the job that caused it, and a simplified contour can crash the engine just as a generated one can. Both the main loop and the trials write their recipe there before the engine runs. The shape gets the suffix "-shrunk" before the first trial, so a leftover .running file, a kept NC program and a pasted recipe are all distinguishable from the generator's job.

The feature is opt-in through KELTO_CONTOUR_SOAK_SHRINK, which gives the number of extra runs allowed per failing job. A long soak over many seeds could otherwise become far slower without anyone asking for it, and scripts/contour-soak may depend on the present report, which I have not checked. Jobs whose verdicts match the known failures are not reduced, since they are already recorded. A value that is no number, or a negative one, fails the test at once, as a malformed seed range does.

The verdicts must match exactly, not merely overlap, because a job that trades UNCUT for GOUGE is a different finding. Even so, equal verdicts do not prove an equal cause: a smaller contour can show UNCUT for another reason. That is why the generator's full recipe stays in the report and the shrunk one follows it under its own SHRUNK line with its details. When no simpler job is found within the limit, a NOT-SHRUNK line says so along with the runs spent.

The tests can stay away from the engine because the loop takes the question "does this recipe still fail" as a function. They should pin the closed and open reductions above, that an option and an arc the failure needs both survive, and that the run limit is exact, including a limit of zero. They should also check that each recipe offered for three sample contours is a sound drawing with the same tool fit and is strictly simpler than its origin, which is what guarantees the loop ends.

@@ -14,17 +14,22 @@
 //
 // The soak (ContourSoak, which CTest leaves out; scripts/contour-soak runs
 // it) runs the generator's jobs of any seeds and writes every one that
-// fails as a recipe to keep.
+// fails as a recipe to keep; asked to, it also looks for a simpler job that
+// fails the same way and writes that one beside it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +64,85 @@
     from = end + 1;
   }
   return out;
+}
+
+// Whether a simplified recipe is still a job the check can judge as it
+// judged the one it came from: a drawing to cut, closed (and then
+// counter-clockwise) or open as that one was, with an element to enter on,
+// and with the same room for the tool, so that mustRefuse still holds.
+bool IsSoundJob(const JobRecipe& candidate, bool closed, ToolFit fit) {
+  if (!DrawingFault(candidate.contour).empty()) return false;
+  if (IsClosed(candidate.contour) != closed) return false;
+  if (closed && !CounterClockwise(candidate.contour)) return false;
+  if (closed && candidate.entry == "short" && !HasShortElement(candidate.contour)) return false;
+  return ToolFitOf(MakeJob(candidate).contour, candidate.tool) == fit;
+}
+
+// The sound jobs one step simpler than `recipe`: first the plain option,
+// the entry at "mid" and the usual depth, then an open contour without its
+// first or its last element, then two neighbours made one line between
+// their outer ends, then an arc made its chord. No step adds an element, an
+// arc or an option, so steps taken one after another come to an end.
+std::vector<JobRecipe> SimplerRecipes(const JobRecipe& recipe) {
+  using testsupport::DrawnElement, testsupport::DrawnLine;
+  const std::size_t n = recipe.contour.size();
+  const bool closed = IsClosed(recipe.contour);
+  const ToolFit fit = ToolFitOf(MakeJob(recipe).contour, recipe.tool);
+  std::vector<JobRecipe> simpler;
+  const auto offer = [&](auto change) {
+    JobRecipe candidate = recipe;
+    change(candidate);
+    if (IsSoundJob(candidate, closed, fit)) simpler.push_back(std::move(candidate));
+  };
+  if (recipe.option != "plain") offer([](JobRecipe& r) { r.option = "plain"; });
+  if (closed && recipe.entry != "mid") offer([](JobRecipe& r) { r.entry = "mid"; });
+  if (recipe.depth != 0.0) offer([](JobRecipe& r) { r.depth = 0.0; });
+  if (!closed && n > 1) {
+    offer([](JobRecipe& r) { r.contour.erase(r.contour.begin()); });
+    offer([](JobRecipe& r) { r.contour.pop_back(); });
+  }
+  // On a closed contour the last element's neighbour is the first.
+  const std::size_t pairs = closed ? (n > 2 ? n : 0) : n - 1;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    offer([i](JobRecipe& r) {
+      const std::size_t next = (i + 1) % r.contour.size();
+      r.contour[i] = DrawnLine(r.contour[i].x0, r.contour[i].y0, r.contour[next].x1, r.contour[next].y1);
+      r.contour.erase(r.contour.begin() + static_cast<std::ptrdiff_t>(next));
+    });
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (recipe.contour[i].radius == 0.0) continue;
+    offer([i](JobRecipe& r) {
+      const DrawnElement arc = r.contour[i];
+      r.contour[i] = DrawnLine(arc.x0, arc.y0, arc.x1, arc.y1);
+    });
+  }
+  return simpler;
+}
+
+struct ShrunkJob {
+  JobRecipe recipe;
+  int steps = 0;  // simplifications taken
+  int runs = 0;   // recipes tried
+};
+
+// Simplifies `recipe` step by step as long as `fails` says that the simpler
+// one still shows the failure, trying `maxRuns` recipes at most.
+ShrunkJob Shrink(const JobRecipe& recipe, int maxRuns, const std::function<bool(const JobRecipe&)>& fails) {
+  ShrunkJob shrunk{.recipe = recipe};
+  for (bool simpler = true; simpler;) {
+    simpler = false;
+    for (const JobRecipe& candidate : SimplerRecipes(shrunk.recipe)) {
+      if (shrunk.runs >= maxRuns) return shrunk;
+      ++shrunk.runs;
+      if (!fails(candidate)) continue;
+      shrunk.recipe = candidate;
+      ++shrunk.steps;
+      simpler = true;
+      break;
+    }
+  }
+  return shrunk;
 }
 
 // Every job of a shard against the known failures.
@@ -513,6 +597,118 @@
   }
 }
 
+// The soak's shrinking, without the engine: what a failure hangs on is told
+// by a function of the recipe.
+bool HasElementOfLength(const Contour& contour, double length) {
+  return std::any_of(contour.begin(), contour.end(), [length](const testsupport::DrawnElement& e) {
+    return std::fabs(ElementLength(e) - length) < 0.01;
+  });
+}
+
+bool HasArc(const Contour& contour) {
+  return std::any_of(contour.begin(), contour.end(),
+                     [](const testsupport::DrawnElement& e) { return e.radius != 0.0; });
+}
+
+// A 60 x 40 pocket with `corner` at its corner (0, 0), from (0, size) to
+// (size, 0), and every setting of the job other than the plain one.
+JobRecipe PocketWithCorner(const testsupport::DrawnElement& corner, double size) {
+  using testsupport::DrawnLine;
+  return JobRecipe{.shape = "shrink-pocket",
+                   .contour = {corner, DrawnLine(size, 0, 60, 0), DrawnLine(60, 0, 60, 40),
+                               DrawnLine(60, 40, 0, 40), DrawnLine(0, 40, 0, size)},
+                   .entry = "corner",
+                   .tool = 10,
+                   .option = ClosedOptions().front(),
+                   .depth = 12.0};
+}
+JobRecipe ChamferedPocket() { return PocketWithCorner(testsupport::DrawnLine(0, 5, 5, 0), 5); }
+JobRecipe FilletedPocket() { return PocketWithCorner(testsupport::DrawnArc(0, 10, 10, 0, 10, 10, 10), 10); }
+
+// An open contour of four sides, the second one 30 long and the others 40.
+JobRecipe OpenSteps() {
+  using testsupport::DrawnLine;
+  return JobRecipe{.shape = "shrink-steps",
+                   .contour = {DrawnLine(0, 0, 40, 0), DrawnLine(40, 0, 40, 30), DrawnLine(40, 30, 80, 30),
+                               DrawnLine(80, 30, 80, 70)},
+                   .reversed = true,
+                   .tool = 10,
+                   .option = "overrun"};
+}
+
+// A failure that hangs on the chamfer alone: the settings go, and two sides
+// become one. No triangle with the chamfer for a side has room for the
+// tool, so four elements are left.
+TEST(ContourShrinkTest, APocketIsShrunkToWhatItsFailureNeeds) {
+  const auto fails = [](const JobRecipe& r) { return HasElementOfLength(r.contour, std::hypot(5.0, 5.0)); };
+  const ShrunkJob shrunk = Shrink(ChamferedPocket(), 1000, fails);
+  EXPECT_EQ(shrunk.recipe.option, "plain");
+  EXPECT_EQ(shrunk.recipe.entry, "mid");
+  EXPECT_EQ(shrunk.recipe.depth, 0.0);
+  EXPECT_EQ(shrunk.recipe.contour.size(), 4u) << RecipeFixture(shrunk.recipe);
+  EXPECT_EQ(shrunk.steps, 4);
+  EXPECT_TRUE(fails(shrunk.recipe));
+  for (const JobRecipe& simpler : SimplerRecipes(shrunk.recipe)) EXPECT_FALSE(fails(simpler)) << RecipeFixture(simpler);
+}
+
+TEST(ContourShrinkTest, AnOpenContourLosesTheElementsAtItsEnds) {
+  const ShrunkJob shrunk =
+      Shrink(OpenSteps(), 1000, [](const JobRecipe& r) { return HasElementOfLength(r.contour, 30.0); });
+  EXPECT_EQ(shrunk.recipe.option, "plain");
+  EXPECT_TRUE(shrunk.recipe.reversed);
+  ASSERT_EQ(shrunk.recipe.contour.size(), 1u) << RecipeFixture(shrunk.recipe);
+  EXPECT_NEAR(ElementLength(shrunk.recipe.contour.front()), 30.0, 1e-9);
+  EXPECT_EQ(shrunk.steps, 4);
+}
+
+TEST(ContourShrinkTest, AnOptionAndAnArcTheFailureNeedsAreKept) {
+  const JobRecipe pocket = FilletedPocket();
+  const ShrunkJob shrunk = Shrink(
+      pocket, 1000, [&](const JobRecipe& r) { return r.option == pocket.option && HasArc(r.contour); });
+  EXPECT_EQ(shrunk.recipe.option, pocket.option);
+  EXPECT_TRUE(HasArc(shrunk.recipe.contour)) << RecipeFixture(shrunk.recipe);
+  EXPECT_EQ(shrunk.recipe.entry, "mid");
+  EXPECT_EQ(shrunk.recipe.depth, 0.0);
+}
+
+TEST(ContourShrinkTest, NoMoreRecipesAreTriedThanAllowed) {
+  const JobRecipe pocket = ChamferedPocket();
+  for (const int allowed : {0, 2}) {
+    SCOPED_TRACE(allowed);
+    int tried = 0;
+    const ShrunkJob shrunk = Shrink(pocket, allowed, [&](const JobRecipe&) { return ++tried, true; });
+    EXPECT_EQ(tried, allowed);
+    EXPECT_EQ(shrunk.runs, allowed);
+    EXPECT_EQ(shrunk.steps, allowed);
+    // The option and the entry go first; the depth and the contour wait.
+    EXPECT_EQ(shrunk.recipe.option, allowed == 0 ? pocket.option : "plain");
+    EXPECT_EQ(shrunk.recipe.entry, allowed == 0 ? "corner" : "mid");
+    EXPECT_EQ(shrunk.recipe.depth, pocket.depth);
+    EXPECT_EQ(shrunk.recipe.contour.size(), pocket.contour.size());
+  }
+}
+
+TEST(ContourShrinkTest, EachSimplerRecipeIsASoundJobWithLessInIt) {
+  // What a step can take away, counted.
+  const auto parts = [](const JobRecipe& r) {
+    std::size_t count = r.contour.size();
+    for (const testsupport::DrawnElement& e : r.contour) count += e.radius != 0.0 ? 1 : 0;
+    return count + (r.option != "plain" ? 1 : 0) + (r.entry != "mid" ? 1 : 0) + (r.depth != 0.0 ? 1 : 0);
+  };
+  for (const JobRecipe& recipe : {ChamferedPocket(), FilletedPocket(), OpenSteps()}) {
+    const ToolFit fit = ToolFitOf(MakeJob(recipe).contour, recipe.tool);
+    const std::vector<JobRecipe> simpler = SimplerRecipes(recipe);
+    EXPECT_FALSE(simpler.empty()) << recipe.shape;
+    for (const JobRecipe& s : simpler) {
+      SCOPED_TRACE(RecipeFixture(s));
+      EXPECT_EQ(DrawingFault(s.contour), "");
+      EXPECT_EQ(IsClosed(s.contour), IsClosed(recipe.contour));
+      EXPECT_TRUE(ToolFitOf(MakeJob(s).contour, s.tool) == fit);
+      EXPECT_LT(parts(s), parts(recipe));
+    }
+  }
+}
+
 class ContourSoak : public ContourCorpusTest {};
 
 // KELTO_CONTOUR_SOAK="FIRST COUNT" runs the generated jobs of the seeds
@@ -522,6 +718,10 @@
 // runs its recipe stands in <report>.running, so a job that crashes the
 // run is named there. With KELTO_CONTOUR_SOAK_NC=DIR the NC program of
 // every failing job is kept as DIR/<shape>.nc, to read beside the report.
+// With KELTO_CONTOUR_SOAK_SHRINK=RUNS every failing job the known failures
+// do not list is simplified as long as it shows the same verdicts, in RUNS
+// further runs at most; the simplest one found follows the job in the
+// report (and in DIR) with "-shrunk" after its shape.
 TEST_F(ContourSoak, WritesEveryFailingJobOfItsSeeds) {
   const char* soak = std::getenv("KELTO_CONTOUR_SOAK");
   if (soak == nullptr) GTEST_SKIP() << "KELTO_CONTOUR_SOAK=\"FIRST COUNT\" names the seeds";
@@ -533,12 +733,28 @@
   if (reportPath != nullptr) file.open(reportPath);
   std::ostream& report = reportPath != nullptr ? static_cast<std::ostream&>(file) : std::cout;
   const std::string running = reportPath != nullptr ? std::string(reportPath) + ".running" : std::string();
+  const auto noteRunning = [&](const JobRecipe& recipe) {
+    if (!running.empty()) std::ofstream(running) << RecipeFixture(recipe);
+  };
   const char* ncDir = std::getenv("KELTO_CONTOUR_SOAK_NC");
+  // Keeps the program of the job run last.
+  const auto keepNc = [&](const std::string& shape) {
+    if (ncDir == nullptr) return;
+    std::filesystem::create_directories(ncDir);
+    std::ofstream(std::filesystem::path(ncDir) / (shape + ".nc"), std::ios::binary)
+        << testsupport::ReadFileBytes(home() / "UNIT" / "PGM" / "DAT" / "HOLE.NC");
+  };
+  int shrinkRuns = 0;
+  if (const char* shrink = std::getenv("KELTO_CONTOUR_SOAK_SHRINK"); shrink != nullptr) {
+    std::istringstream number(shrink);
+    ASSERT_TRUE(number >> shrinkRuns && shrinkRuns >= 0)
+        << "KELTO_CONTOUR_SOAK_SHRINK=\"" << shrink << "\" is no number of runs";
+  }
   std::vector<std::string> problems;
   const auto known = ReadKnownFailures(KnownFailuresTable(), problems);
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
     const JobRecipe recipe = GenerateRecipe(seed);
-    if (!running.empty()) std::ofstream(running) << RecipeFixture(recipe);
+    noteRunning(recipe);
     const CorpusJob job = MakeJob(recipe);
     const CorpusOutcome outcome = RunCorpusJob(job);
     if (!outcome.ran) GTEST_SKIP() << "rs274 is not installed";
@@ -548,10 +764,26 @@
     const bool listed = entry != known.end() && entry->second == outcome.verdicts;
     report << "FAILED " << job.name << " " << Join(outcome.verdicts) << (listed ? " (listed)" : "") << "\n"
            << Commented(outcome.details) << RecipeFixture(recipe) << std::flush;
-    if (ncDir != nullptr) {
-      std::filesystem::create_directories(ncDir);
-      std::ofstream(std::filesystem::path(ncDir) / (recipe.shape + ".nc"), std::ios::binary)
-          << testsupport::ReadFileBytes(home() / "UNIT" / "PGM" / "DAT" / "HOLE.NC");
+    // Before any shrinking: its runs write their programs over this one.
+    keepNc(recipe.shape);
+    if (shrinkRuns == 0 || listed) continue;
+    JobRecipe start = recipe;
+    start.shape += "-shrunk";
+    std::string details;  // of the simplest job that failed so far
+    const ShrunkJob shrunk = Shrink(start, shrinkRuns, [&](const JobRecipe& candidate) {
+      noteRunning(candidate);
+      const CorpusOutcome seen = RunCorpusJob(MakeJob(candidate));
+      if (!seen.ran || seen.verdicts != outcome.verdicts) return false;
+      keepNc(candidate.shape);
+      details = seen.details;
+      return true;
+    });
+    if (shrunk.steps == 0) {
+      report << "NOT-SHRUNK " << job.name << " (" << shrunk.runs << " runs)\n" << std::flush;
+    } else {
+      report << "SHRUNK " << MakeJob(shrunk.recipe).name << " " << Join(outcome.verdicts) << " (" << shrunk.steps
+             << " steps, " << shrunk.runs << " runs)\n"
+             << Commented(details) << RecipeFixture(shrunk.recipe) << std::flush;
     }
   }
   if (!running.empty()) std::filesystem::remove(running);
